When free space reaches the reserve, the low-space log line gives two raw byte counts and the directory. An operator has to subtract long numbers to learn how much to free. The line that reports space as available again has the same gap: it does not say how much room is left before writes stop again. The low-space line should state the amount to free so that writing resumes, and the recovery line the room above the reserve. Both should also show the sizes in readable units. Existing fields, messages and returned errors stay unchanged.

Check writes two lines about the reserve. The error line appears when space is low and either the spell is new or the rate limiter admits it. The info line appears when space has come back after a low spell. Both carry the same three fields: freeBytes, reserveBytes and dir. The figures are correct, but they answer a different question from the one an operator has at that moment.

During a low spell the question is how much to delete or by how much to grow the volume. Take a reserve of 2147483648 bytes with 1610612736 bytes free. Today the error line prints exactly those two numbers, and the reader has to subtract one ten-digit number from another and then convert the result. Nothing in the line says that roughly half a gibibyte is enough.

The plain difference is also slightly wrong as an answer. The class promises that writes go ahead only while more than the reserve is free, so reaching the reserve exactly is not enough. With a reserve of 100 and 100 bytes free, the difference is 0, yet the next check still refuses. The amount that makes a check pass is the difference plus one byte, and since that rule belongs to this class, the class should apply it rather than leave it to whoever reads the log.

I therefore add a small BytesToFree helper that returns the gap plus one. It is called only on the low path, where the free figure is at most the reserve, so the subtraction cannot wrap. The addition could wrap in one case: a reserve of the largest uint64_t with nothing free. There the helper returns the gap itself instead of turning it into 0. No real disk gets there, but reporting that zero bytes have to be freed would be the worst possible answer.

The recovery line gets the mirror figure. On that path the free figure is above the reserve, so the free bytes minus the reserve is a positive number, and once that much has been used the next check refuses again. It tells the operator whether the cleanup bought real room or only a few bytes. With a reserve of 100 and 101 bytes free the line reports bytesAboveReserve as 1, which is a clear sign that the trouble will soon return.

For the readable form I write ReadableBytes with binary units and one decimal. Rounding matters here, because a rounded instruction can be too small to work. The amount to free is therefore rounded up, while the free space and the room above the reserve are rounded down, so that neither promises more than there is. The reserve is rounded up, because it is the figure that has to be exceeded. In the first example the line gains free as 1.5 GiB, reserve as 2.0 GiB, bytesToFree as 536870913 and toFree as 512.1 MiB. The odd tenth comes from the one extra byte, and it errs on the safe side.

I do the rounding with integers instead of a double. Splitting the value into a whole part and a remainder keeps it exact over the full range of uint64_t. The remainder is below 2 to the power of 60 even for the largest unit, so ten times the remainder plus the rounding term still fits in 64 bits. When rounding up carries the tenths to ten, the whole part goes up by one: 1999 bytes reads as 1.9 KiB rounded down and 2.0 KiB rounded up. A value just under a unit boundary may read as 1024.0 of the smaller unit, which is unusual but not wrong.

Two other ways suggest themselves. One is to replace the raw counts with readable text, but anything that collects these entries probably reads freeBytes and reserveBytes as numbers, so they have to remain. The other is to put the amount into the message or into the returned error. The logger's production mode samples by level and message, so a changing message would defeat that grouping, and the header documents the wording of the error. Extra fields are the form that disturbs neither.

The existing three fields keep their names, types and order, and the new ones follow them. Since both lines start with the same five fields, a SpaceFields helper builds that common part, and each branch appends its own two. The conditions around the log calls are untouched, so the same checks produce lines as before. The values are built inside those conditions, which means a refused check whose line is held back formats no additional text.

The class itself needs no new state, because everything derives from the measurement at hand and the fixed reserve. The description at the top of the source file should mention the two amounts, since it is where a maintainer learns what the lines contain. An existing test that compares a whole entry to its closing brace would notice the additional fields, so that still has to be checked, although matching on the message or on the leading fields is unaffected.

A test can supply its own measure function and a logger that writes to a string. With a reserve of 100 it should pin a measurement of 100 to bytesToFree 1, then a measurement of 101 to bytesAboveReserve 1. The pair with 1.5 GiB free against a 2 GiB reserve is worth keeping as well, because it covers the units and the upward rounding together. It should also confirm that the error line still begins with freeBytes, reserveBytes and dir in that order.

@@ -3,15 +3,20 @@
  * and a few log lines. Check does the work: it calls the measure function, stamps the time, then
  * publishes the figure and the low flag through atomics. FreeBytes answers from that published
  * figure and runs Check only when the stamp is unset or at least a second old, so a mere query can
- * also change the flag and log.
+ * also change the flag and log. The line for low space also names the amount to free before writes
+ * resume, the line for space regained the room left above the reserve.
  */
 #include "storage/disk_space.h"
 
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,47 @@
 }
 
 constexpr std::string_view kLowKey = "disk full";
+
+constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+enum class Rounding { Down, Up };
+
+// "512 B", "1.5 GiB": binary units with one decimal. Integers only, so the rounding goes the way
+// asked for over the whole range.
+std::string ReadableBytes(uint64_t bytes, Rounding rounding) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  size_t unit = 0;
+  unsigned shift = 10;
+  while (unit + 1 < kUnits.size() && (bytes >> shift) >= 1024) {
+    ++unit;
+    shift += 10;
+  }
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  uint64_t whole = bytes >> shift;
+  // The remainder is below 2^60, so ten times it plus the mask fits.
+  uint64_t tenths = ((bytes & mask) * 10 + (rounding == Rounding::Up ? mask : uint64_t{0})) >> shift;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return fmt::format("{}.{} {}", whole, tenths, kUnits[unit]);
+}
+
+// What has to be freed before a check passes, for `free` <= `reserve`: one byte more than the gap,
+// because reaching the reserve exactly is still refused.
+uint64_t BytesToFree(uint64_t free, uint64_t reserve) {
+  const uint64_t gap = reserve - free;
+  return gap < std::numeric_limits<uint64_t>::max() ? gap + 1 : gap;
+}
+
+// The fields that both lines about the reserve begin with.
+log::Fields SpaceFields(uint64_t free, uint64_t reserve, const std::string& dir) {
+  return {{"freeBytes", free},
+          {"reserveBytes", reserve},
+          {"dir", dir},
+          {"free", ReadableBytes(free, Rounding::Down)},
+          {"reserve", ReadableBytes(reserve, Rounding::Up)}};
+}
 
 }  // namespace
 
@@ -71,8 +117,12 @@
   const bool wasLow = low_.exchange(low, std::memory_order_acq_rel);
   if (!low) {
     if (wasLow && logger_) {
-      logger_->Info("Disk space available again: writing blocks resumes",
-                    {{"freeBytes", *free}, {"reserveBytes", reserve_}, {"dir", dir_}});
+      // Once this much more is used, writes stop again.
+      const uint64_t above = *free - reserve_;
+      log::Fields fields = SpaceFields(*free, reserve_, dir_);
+      fields.emplace_back("bytesAboveReserve", above);
+      fields.emplace_back("aboveReserve", ReadableBytes(above, Rounding::Down));
+      logger_->Info("Disk space available again: writing blocks resumes", std::move(fields));
     }
     return Ok();
   }
@@ -83,9 +133,13 @@
     // minute.
     const log::RateLimiter::Decision d = lines_.Admit(kLowKey);
     if (!wasLow || d.allow) {
+      const uint64_t toFree = BytesToFree(*free, reserve_);
+      log::Fields fields = SpaceFields(*free, reserve_, dir_);
+      fields.emplace_back("bytesToFree", toFree);
+      fields.emplace_back("toFree", ReadableBytes(toFree, Rounding::Up));
       logger_->Error("Disk full: not mining and not taking blocks from peers until space is "
                      "freed; every read is still served",
-                     {{"freeBytes", *free}, {"reserveBytes", reserve_}, {"dir", dir_}});
+                     std::move(fields));
     }
   }
   return err;
